The save file reader promises that members it cannot read are listed in table order and keep a new record's values. The reader fuzzer only compares whether that list is empty with the status, so a half-read value or a wrongly ordered list passes unnoticed, and a player could load a wrong number. The fuzzer should fail when a listed member is not a field, is repeated, is out of table order or does not hold a new record's value. Round-trip failures should also say which member is at fault, or why the text was refused.

The fuzzer checks the reader in four ways today: its verdict must agree with the JSON library, a Damaged result must come with a reason, its status must agree with `unreadMembers` being empty or not, and a record it accepts must survive `Write` and `Read` without a changed bit. None of these looks inside `unreadMembers`. Yet the reader's interface promises more about a Partial result: the names come in table order, and the members they name hold the values of a new record.

The round trip cannot stand in for that check, because it starts from `read.stats` as it is. Take the input `{"PlayerHealth":"x"}` and suppose that a faulty reader lists PlayerHealth as unread but leaves 0 in it. The status is Partial and the list is not empty, so the two agree. The value 0 then writes out as 0 and reads back as 0, `BitEqual` returns true, and the fuzzer returns 0. A new record has 100 there, so the player would load a wrong health value and no check would object.

With the new check, the same faulty result is compared with a fresh `PlayerStats`. PlayerHealth holds 0 against 100, so the fuzzer aborts with "an unread member does not hold a new record's value: PlayerHealth". A correct reader leaves 100 there and passes. This assumes that the names before PlayerHealth in the list are in order and hold their defaults, which a correct reader guarantees for the members missing from this input.

For the order, I walk `PlayerStatsField::All()` once and keep an index, `next`, into the unread names, which moves on only when the current field's name matches. If the list is PlayerXP followed by PlayerHealth, the walk skips PlayerHealth, matches PlayerXP, and reaches the end with `next` at 1 while the list has 2 names. The fuzzer then fails and names PlayerHealth. A repeated name or a name that is no field also leaves `next` short of the end, so this single comparison covers all three faults. Looking each name up with `PlayerStatsField::Find` would need separate conditions for unknown and misplaced names, and it would rely on comparing the positions of the returned pointers.

The comparison of values should stay in one place. `BitEqual` already has a switch over the field types that compares floats by their bits, and a second switch for one field could drift away from it. I therefore let the function take the span of fields to compare, with the whole table as the default, and pass a span of one field for an unread member. The defaulted `operator==` of `PlayerStats` is no substitute: it compares whole records, and it treats 0 and -0 as equal although their bits differ.

While the function changes anyway, it can return the first differing field instead of a bool, so I rename it `FirstDifference`. The table has 56 fields, and "a record read from input changes on the way back" leaves whoever investigates the crash to find the right one. The returned pointer refers to an element of the table's own span, and its name is used immediately before the abort. `Fail` gets an optional detail, which it prints after a colon. Calls without a detail print the same text as before.

The message about a record that does not read back whole has two possible causes. If the second read is Partial, the first unread name is the useful detail. If it is Damaged, there is probably no unread name, and `again.problem` carries the reason. I choose between them by whether `unreadMembers` is empty, so the detail is present in either case as long as the reader fills in what it promises.

The most interesting edge cases are members that are read in several steps. `PAtkRangePosition` defaults to -0.8699999, 0.12 and 0.036, and a reader that stores the first component before it rejects the second would leave a mixture of old and new values. The claim list should likewise remain absent, not become a shorter list, when one of its elements is unreadable. A member name that occurs twice in the object, once readable and once not, is another case that the fuzzer can now judge.

The new check runs after the Damaged return, because the record means nothing in that case, and for an Ok result the list is empty and nothing is compared. It does not detect a member that keeps its default without being listed; that would need a second interpretation of the document inside the fuzzer. An empty object, a vector with one bad component and a claim list with one bad element would be good seed inputs. I rely here on the reader's documented promise, so a run over the existing corpus should confirm that the implementation keeps it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the save file reader. Besides not crashing, the reader must agree with
-// the JSON library on what is a JSON object, and whatever it reads must write out and read back to
-// the bit.
+// the JSON library on what is a JSON object, the members it could not read must be listed in table
+// order and hold a new record's values, and whatever it reads must write out and read back to the
+// bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "engine/portable.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "profile_reader_fuzz: %s\n", what);
+// `detail`, when there is one, is the member at fault or the reader's own reason.
+[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "profile_reader_fuzz: %s\n", what);
+    else
+        std::fprintf(stderr, "profile_reader_fuzz: %s: %.*s\n", what,
+                     static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -23,31 +30,50 @@
     return engine::BitCast<std::uint32_t>(a) == engine::BitCast<std::uint32_t>(b);
 }
 
-bool BitEqual(const PlayerStats& a, const PlayerStats& b) {
-    for (const auto& f : PlayerStatsField::All()) {
+// The first of `fields` whose value is not the same to the bit in both records, or nullptr.
+const PlayerStatsField* FirstDifference(
+    const PlayerStats& a, const PlayerStats& b,
+    std::span<const PlayerStatsField> fields = PlayerStatsField::All()) {
+    for (const auto& f : fields) {
         switch (f.type()) {
             case PlayerStatsFieldType::Bool:
-                if (*f.In<bool>(a) != *f.In<bool>(b)) return false;
+                if (*f.In<bool>(a) != *f.In<bool>(b)) return &f;
                 break;
             case PlayerStatsFieldType::Int:
-                if (*f.In<int>(a) != *f.In<int>(b)) return false;
+                if (*f.In<int>(a) != *f.In<int>(b)) return &f;
                 break;
             case PlayerStatsFieldType::Float:
-                if (!SameBits(*f.In<float>(a), *f.In<float>(b))) return false;
+                if (!SameBits(*f.In<float>(a), *f.In<float>(b))) return &f;
                 break;
             case PlayerStatsFieldType::Vector: {
                 auto& x = *f.In<engine::Vec3>(a);
                 auto& y = *f.In<engine::Vec3>(b);
-                if (!SameBits(x.x, y.x) || !SameBits(x.y, y.y) || !SameBits(x.z, y.z)) return false;
+                if (!SameBits(x.x, y.x) || !SameBits(x.y, y.y) || !SameBits(x.z, y.z)) return &f;
                 break;
             }
             case PlayerStatsFieldType::BoolArray:
                 if (*f.In<PlayerStatsField::BoolArray>(a) != *f.In<PlayerStatsField::BoolArray>(b))
-                    return false;
+                    return &f;
                 break;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The unread members must be fields of the table, in its order and once each, and must hold a new
+// record's values.
+void CheckUnread(const PlayerStatsJson::ReadResult& read) {
+    const PlayerStats fresh{};
+    const auto& unread = read.unreadMembers;
+    std::size_t next = 0;
+    for (const auto& f : PlayerStatsField::All()) {
+        if (next == unread.size() || unread[next] != f.name) continue;
+        if (FirstDifference(read.stats, fresh, {&f, 1}))
+            Fail("an unread member does not hold a new record's value", f.name);
+        ++next;
+    }
+    if (next != unread.size())
+        Fail("an unread member is unknown, repeated or out of table order", unread[next]);
 }
 
 }  // namespace
@@ -71,11 +97,14 @@
     }
     if ((read.status == PlayerStatsJson::Status::Ok) != read.unreadMembers.empty())
         Fail("status and unread members disagree");
+    CheckUnread(read);
 
     // Whatever was read is a record the writer can save and the reader takes back unchanged.
     const auto again = PlayerStatsJson::Read(PlayerStatsJson::Write(read.stats));
     if (again.status != PlayerStatsJson::Status::Ok)
-        Fail("a record read from input does not read back whole");
-    if (!BitEqual(again.stats, read.stats)) Fail("a record read from input changes on the way back");
+        Fail("a record read from input does not read back whole",
+             again.unreadMembers.empty() ? again.problem : again.unreadMembers.front());
+    if (const auto* f = FirstDifference(again.stats, read.stats))
+        Fail("a record read from input changes on the way back", f->name);
     return 0;
 }
